The automatic save tests check that a refused write keeps the old save, but never that a successful write over an existing save takes its place. In play that happens all the time, so a store that kept stale progress would pass. Cover repeated successful writes to one folder, including a value going back to zero and no leftover files, and writing again after the save is removed.

The full disk case ends by checking that the save still has mark 0, that its size is still SAVE_FILE_MINIMUM, and that the folder holds just automatic-save. Those checks describe a write that fails. A store that reported success but left the existing file as it was would satisfy all of them, because the old content is exactly what they expect. Replacing a save is the normal course of events in a game that saves automatically, so the successful side deserves a case of its own.

The new case writes the marks 0, 1 and 0 in turn, each through a fresh PosixAutomaticSave on the same folder, and reads each back through kept. Using separate stores matters because each run of the game probably constructs its own, so the result has to come from the disk and not from the object that wrote it. Take a store that silently keeps the first save: the present checks get 0 where they expect 0 and pass, while the second round gets 0 where it expects 1 and fails. The third round catches another mistake, a store that skips zero values: the mark would stay at 1 where 0 is expected.

Each round also checks the length and the folder's contents. The length should stay at SAVE_FILE_MINIMUM, since a replacement that appended would make the file grow. The contents matter because a store that writes a temporary file first could leave it behind on success as easily as on failure. If a second file stayed in the folder, the list would hold two names and the comparison with the single name automatic-save would fail. The full disk case already builds that list inline, so I move the loop into a fixture helper, names_in_folder, and let both cases use it. Copying the loop would work too, but then two places would have to agree on what counts as a leftover. The check in the full disk case keeps its expected value and its message.

A second short case covers writing after remove. It saves mark 1, removes it, and expects kept_mirror to give -1, which is what that helper returns when read reports an error. It then saves mark 0 and expects 0. Choosing 0 for the second save makes it differ both from the removed mark and from the -1 of a missing save, so neither can pass for the new one. I don't assert whether the folder itself survives the removal, because the player has no reason to care and the store should be free to choose.

I use ASSERT_EQ on the writes, so that a failed write ends the case at its real cause, and in the loop the message gives the mark being written. The helper lets directory_iterator throw if the folder is missing. Both callers list the folder only after a successful write, so an exception there would be a genuine failure. Nothing outside the tests needs to change.

@@ -66,6 +66,13 @@
         GameState state;
         load_values(bytes, state);
         return state.has_mirror;
+    }
+    // Gives the name of everything in the save folder, so a leftover file shows under whatever
+    // name it has.
+    std::vector<std::string> names_in_folder() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+        return names;
     }
 };
 
@@ -137,11 +144,28 @@
         });
     EXPECT_EQ(kept_mirror(), 0);
     EXPECT_EQ(fs::file_size(folder / "automatic-save"), static_cast<std::uintmax_t>(SAVE_FILE_MINIMUM));
-    // The names are compared as a whole list, so a leftover file under whatever name fails the
-    // test.
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(folder)) left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"automatic-save"}) << "no temporary file left behind";
+    EXPECT_EQ(names_in_folder(), std::vector<std::string>{"automatic-save"}) << "no temporary file left behind";
+}
+
+TEST_F(PosixAutomaticSaveTest, ALaterWriteTakesThePlaceOfTheOldSave) {
+    // Each round has a store of its own, as a new run of the game would. The last round goes back
+    // to mark 0, so a value that turns to zero has to reach the disk as well.
+    for (const float mirror : {0.0f, 1.0f, 0.0f}) {
+        PosixAutomaticSave other{folder.string()};
+        ASSERT_EQ(keep_mirror(other, mirror), std::nullopt) << "mark " << mirror;
+        EXPECT_EQ(kept_mirror(), mirror);
+        EXPECT_EQ(fs::file_size(folder / "automatic-save"), static_cast<std::uintmax_t>(SAVE_FILE_MINIMUM));
+        EXPECT_EQ(names_in_folder(), std::vector<std::string>{"automatic-save"}) << "no temporary file left behind";
+    }
+}
+
+TEST_F(PosixAutomaticSaveTest, ARemovedSaveCanBeWrittenAgain) {
+    ASSERT_EQ(keep_mirror(kept, 1), std::nullopt);
+    ASSERT_EQ(kept.remove(), std::nullopt);
+    EXPECT_EQ(kept_mirror(), -1) << "the removed save is gone";
+    // Mark 0 differs from the removed save and from a missing one.
+    ASSERT_EQ(keep_mirror(kept, 0), std::nullopt);
+    EXPECT_EQ(kept_mirror(), 0);
 }
 
 }  // namespace
